While marking a rectangle on the screenshot curtain, the user sees a dashed outline and handles, but nothing says how large the resulting picture will be. On a screen whose picture has more pixels than the curtain has points, the outline is misleading as well, because the crop comes out larger than it looks. Show the width and height of the crop, in the picture's pixels, next to the marked part whenever a rectangle is marked and a picture is held. The readout should stay legible on dark and light screens and remain on the curtain when the mark touches an edge. The cropped picture itself must not change.

The curtain tells the user where the mark is but not what it yields. `paintEvent` dims everything outside `markedRect()`, draws a dashed outline and then the handles, and stops there. The only code that knows the size of the resulting picture is `marked()`, which works out the scale between `m_image` and the widget at the moment of cropping. The user therefore learns the real size only after the crop has been taken.

The gap matters most when the picture and the curtain differ in resolution, which the comment in `marked()` already anticipates. Take a curtain of 1280 by 800 points over a picture of 2560 by 1600 pixels, and a selection at x 100, y 100 that is 300 wide and 200 high. `markedRect()` gives a top of 500, so the outline covers 300 by 200 points. `marked()` scales by 2 in both directions and copies 600 by 400 pixels. Today the screen shows only the outline and handles for that mark; with the readout it also shows "600 × 400".

The number on screen has to be the number the crop really has, so I do not want a second copy of the scaling arithmetic in the paint code. Two copies could drift apart, and with a fractional scale even a different rounding order would make the label wrong by a pixel. I move the calculation into a file-local function, `picturePart`, which takes the picture, the curtain's size and the rectangle. `marked()` passes its result to `copy`, and `paintEvent` asks the same function for the size. The expressions, the `qMax(1, ...)` guards and the final `toRect()` are carried over as they are, so the crop comes out the same as before.

The simpler choice would be to print `r.width()` and `r.height()` straight from `markedRect()`. That would be right only when the picture has one pixel per point, and it would say 300 by 200 in the example above. Calling `marked().size()` from the paint code would give the right number, but it would copy the pixels of the crop on every paint just to measure them. Computing the rectangle alone costs a few multiplications.

These helpers sit in the anonymous namespace rather than in the class, because none of them needs private state beyond what can be passed in. That leaves the class declaration alone, and code that uses the curtain compiles exactly as it does now.

The readout has to be legible over any screen content, and the handles already solve that problem: a dark fill at alpha 160 with a white rim. I take those drawing steps out of the handle loop into `drawPlate` and use it for both the handles and the label. The handles keep the same fill, the same one-pixel solid white pen and the same adjusted rectangle. The pen is now set inside the helper, which also leaves it white for the text drawn afterwards, so the label does not depend on whatever pen was active before.

For the position I prefer above the mark, aligned with its left edge, because there the label covers neither the marked content nor the outline. If there is no room above, it goes below, and if there is no room there either, it goes just inside the top edge. The gap of 8 points matches the 8 by 8 size of the handles, so the label clears them vertically however they sit on the outline.

With a font 16 points high, the padding of 3 above and below makes the label 22 high. For the mark with its top at 500, the label starts at 500 − 8 − 22 = 470. For a mark with its top at 20 and a height of 200, the place above would be −10, so the label moves below and starts at 228. When the mark covers the whole 800-point curtain, neither outer place fits, and the label starts at 8, inside the mark. It then covers a little of the content on screen, but not in the crop, since `marked()` copies from `m_image` and not from the widget.

The horizontal position needs care too. A narrow mark near the right edge would push a left-aligned label off the curtain, so the label is moved left until it fits. The vertical position gets the same limit, which covers a mark that is partly dragged off the curtain. I write both limits with `qMin` and `qMax` instead of `qBound`, because on a curtain smaller than the label the upper limit would fall below the lower one, and `qBound` expects them in order. In that case the label simply starts at the top left corner and is cut off by the widget.

There are two states without a label. When `hasRect()` is false, `paintEvent` already returns before the outline, and the label is drawn after that return, so an empty curtain looks as it does now. When `m_image` is null, `marked()` returns a null image, so there is no crop size to tell. Printing "0 × 0" or the size in points would be misleading, so the paint code skips the label. If a mark reaches past the picture, `copy` still returns an image of the requested size, so the number remains true there as well.

The label must follow a drag as it happens. It is painted from the current selection each time, so it is as fresh as the outline beside it. The mouse handlers probably ask for a repaint of the whole widget already, since the outline needs it too; that is worth confirming, because a partial update could leave traces of the label outside the mark. The text is only two numbers and a multiplication sign, so there is nothing to translate.

Two comments need attention. The one about a curtain without a rectangle names only the outline and handles, and should mention the label as well. The description at the top of the source should say that a size is shown and in which unit, since points and pixels are easy to confuse here.

The existing tests compare `markedRect()` with fixed rectangles such as `QRect(40, 30, 100, 60)`, and that function keeps its result. A new test should hold a picture with twice the curtain's resolution, mark a rectangle, and check that the posted image has doubled dimensions. It can then render the curtain with and without a picture and check that pixels outside the mark and its handles differ only in the first case. Reading the digits from rendered text would tie the test to a font, so I would rather check the label's presence for marks in the middle, at the top edge and over the full curtain.

@@ -4,17 +4,70 @@
  * Presses, drags and releases feed the selection. A left double-click crops the held picture to
  * the marked part, and a right click that the selection accepts gives up; either way
  * ScreenShotCaption is posted once and ended is emitted.
+ * While a picture is held, a label by the marked part tells the size of the crop, counted in the
+ * picture's pixels and not in the curtain's points.
  */
 #include "ScreenShotCurtain.h"
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QColor kDim(0, 0, 0, 102); // black at 0.4
+const QColor kPlate(0, 0, 0, 160); // under the handles and the size label
+constexpr int kLabelGap = 8; // between the mark's edge and the label, clear of the handles
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+
+// The part of the picture under rectangle r of the curtain, in the picture's own pixels.
+QRect picturePart(const QImage &picture, const QSize &curtain, const QRect &r)
+{
+    // The picture may have more pixels than the curtain has points.
+    const double sx = double(picture.width()) / qMax(1, curtain.width());
+    const double sy = double(picture.height()) / qMax(1, curtain.height());
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toRect();
+}
+
+// Dark with a light rim, so that it shows on a dark screen as on a light one. Leaves the pen white.
+void drawPlate(QPainter &painter, const QRect &r)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.fillRect(r, kPlate);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Above the marked part; below it when there is no room above; inside its top edge when there is
+// no room below either.
+QRect labelPlace(const QSize &label, const QRect &marked, const QRect &curtain)
+{
+    const int above = marked.top() - kLabelGap - label.height();
+    const int below = marked.top() + marked.height() + kLabelGap;
+    // The furthest right and down the label may start and still fit.
+    const int lastX = curtain.left() + curtain.width() - label.width();
+    const int lastY = curtain.top() + curtain.height() - label.height();
+    int y = marked.top() + kLabelGap;
+    if (above >= curtain.top())
+        y = above;
+    else if (below <= lastY)
+        y = below;
+    // On a curtain smaller than the label, the top left corner wins.
+    return QRect(QPoint(qMax(curtain.left(), qMin(marked.left(), lastX)),
+                        qMax(curtain.top(), qMin(y, lastY))), label);
+}
+
+void drawSizeLabel(QPainter &painter, const QSize &crop, const QRect &marked, const QRect &curtain)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(crop.width()).arg(crop.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+    const QRect place = labelPlace(label, marked, curtain);
+    drawPlate(painter, place);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 } // namespace
 
 ScreenShotCurtain::ScreenShotCurtain(QWidget *parent) : QWidget(parent)
@@ -37,11 +90,7 @@
     // With no picture held, the crop is a null image.
     if (m_image.isNull())
         return {};
-    // The picture may have more pixels than the curtain has points.
-    const double sx = double(m_image.width()) / qMax(1, width());
-    const double sy = double(m_image.height()) / qMax(1, height());
-    const QRect r = markedRect();
-    return m_image.copy(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toRect());
+    return m_image.copy(picturePart(m_image, size(), markedRect()));
 }
 
 void ScreenShotCurtain::sendMessageImage(const QImage &image, bool flag)
@@ -61,7 +110,8 @@
     const QRect r = markedRect();
     // Everything dimmed but the marked part.
     QRegion dim(rect());
-    // Without a rectangle the whole curtain stays dimmed and no outline or handles are drawn.
+    // Without a rectangle the whole curtain stays dimmed and no outline, handles or size label
+    // are drawn.
     if (m_selection.hasRect())
         dim -= r;
     painter.setClipRegion(dim);
@@ -71,15 +121,16 @@
         return;
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    // Each handle dark with a light rim, so that it shows on a dark screen as on a light one.
-    painter.setPen(QPen(Qt::white, 1));
+    // The handles go over the outline, and the size label comes last.
     // Each handle rectangle is flipped the same way as the marked rectangle.
     for (int h = ScreenShotSelection::LeftTop; h <= ScreenShotSelection::RightBottom; ++h) {
         const QRectF f = m_selection.handleRect(h);
         const QRect handle = QRectF(f.x(), height() - f.y() - f.height(), f.width(), f.height()).toRect();
-        painter.fillRect(handle, QColor(0, 0, 0, 160));
-        painter.drawRect(handle.adjusted(0, 0, -1, -1));
+        drawPlate(painter, handle);
     }
+    // With no picture held there is no crop, and so no size to tell.
+    if (!m_image.isNull())
+        drawSizeLabel(painter, picturePart(m_image, size(), r).size(), r, rect());
 }
 
 void ScreenShotCurtain::updateCursor()
